Bindings between dining tables in `tstable` fall apart once one of the tables changes. After a main table is moved, cleared or loses its split, the tables bound to it still name its old number. A move also leaves `tablebind` behind on the source. Binding a table that already has tables bound to it, or making a bound table the main one, leaves tables that name a table which is itself bound.

Moving should carry the binding along. Clearing and undoing a split should release the tables bound to the ones affected, leaving their dining state alone. Binding should leave the joined tables naming the chosen main table. No new refusals, please.

A binding lives in two columns of `tstable`. `bind` writes `tablebind` 1 on the main table and on the listed ones, and gives the listed ones the main table's number in `btableno`. The link therefore points one way, from the bound table to the main table, and it is made by number. Any operation that changes what a number stands for has to look for rows that name it, and at present none of the four operations I am looking at does.

`move` shows the problem best. It copies `kStateFields`, which include `btableno`, to the target and then empties the source, but its own comment says that `tablebind` stays as it is on both tables. Take A03 as the main table with A05 and A07 bound to it, and move A03 to a free, unbound A09. Today A05 and A07 still have `btableno` A03, A03 is free but keeps `tablebind` 1, and A09 holds the party with `tablebind` 0. The binding now points at an empty table.

After the change the same move makes A05 and A07 name A09, puts A09 at `tablebind` 1 and takes A03 back to 0. When the moved table is a bound one instead, say A05 bound to A03, the target receives `btableno` A03 as it does today, and now also the mark that belongs with it. The orders and the other state fields move just as before.

Two awkward moves need care. If A05 is bound to a free A03 and the party moves from A05 to A03, the present copy makes A03 name itself, so I empty the name when it equals the target's number. In the opposite direction, A03 moving onto its own bound table A05, redirecting the bound tables briefly makes A05 name itself. I therefore redirect before writing the state, and the state write then puts the empty name over it.

The target may also be a main table with tables bound to it. If the source brings no main table of its own, those tables can go on naming the target. If it does bring one, they are redirected to that main table, since otherwise they would name a table that is itself bound. The target's previous membership in another group already ends today, because its `btableno` is overwritten, so only its mark has to be brought into line.

For that reason I set the marks at the end of `move`, once every `btableno` is in its final form. The target counts as bound when it names a main table or when some row names it. If A05 was the only table bound to A03 and A03 moves onto A05, nothing is left to bind and A05 ends at 0. The source's mark is taken off first and the target's is written second, so the target's mark is the last word on it.

`tablebind` is not a plain flag, though. I know from splitting that it writes 2 there, and a move must not erase that. Removing a mark therefore matches only rows whose value is 1, while a table that joins a binding gets 1 whatever it had, exactly as `bind` already does. A split table that has been bound has lost its 2 by then and goes to 0 on release, which is also what `clear` writes on the tables it is given.

I look up bound tables by number alone, without the area. `bind` works inside one area, but `move` takes the target's area from its own row and can cross into another, and it already carries `btableno` with it. A search limited to one area would miss such tables. Orders in `toutp` are redirected by `deskno` alone in the same function, so the program already has to treat a table number as unique across areas.

The dangerous value in such a lookup is the empty text. Every unbound table has an empty `btableno`, and the condition builder matches nulls for an empty text too, so redirecting from an empty number would rewrite every unbound row. Each helper that searches by main number stops at an empty one. Putting that guard in the helpers is safer than asking four operations to remember it.

In `clear`, I release the tables that name a listed table before the listed rows are emptied. Clearing A03 alone leaves A05 and A07 naming A03 today; afterwards both have an empty `btableno` and `tablebind` 0, while their `nowcond`, persons and amount are untouched. The release runs after `busyAmong`, so a refusal still comes before the first write. Clearing the bound tables as well would be wrong, because guests may still be sitting there and the host did not list them.

`undoSplit` has a sharper form of the same fault, because it deletes the rows of the parts. A table bound to a deleted part would name a number that has no row at all. I release the tables bound to each table of the group, the main one included, since its `tablebind` is set to 0 there. That reset leaves its `btableno` alone today, so it could be unmarked and still name a main table; I empty the two together.

In `bind` the trouble is chains. Suppose A03 is bound to A05 and the host now chooses A03 as the main table and lists A05. Today A05 receives `btableno` A03 while A03 keeps A05, so the two name each other. With the change, tables naming a listed table are redirected to the new main table first, and the main table's own `btableno` is emptied afterwards. A05 then names A03 and A03 names nothing. Likewise, an A06 bound to a listed A05 comes along and names A03.

I considered refusing these cases, for instance not letting a main table move until it is unbound. That would hand the clerk extra work and change which clicks succeed, and the table map already shows the returned reason as a refusal. I also do not test the bound tables with `busyReason`: only their link changes, not their orders or state, so another station ordering at one of them is no reason to stop. `move` does hold the rows that name either table, so that the binding it reads is the one it rewrites.

Tests should pin the stored columns after each operation: a main table moved within an area and into another one, a bound table moved onto its main table and the reverse, and a main table cleared while a bound one is dining. Undoing a split needs a case with an outside table bound to a part, and binding needs both the reversed pair and the listed table with its own bound tables. One more case should move a table while unbound tables exist and check that their rows stay as they were, and another should check that a `tablebind` of 2 on the source survives the move.

@@ -22,10 +22,38 @@
 // comparisons below rely on it.
 QString tableText(const TableRow& r, const QString& f) { return r.value(f).toString().trimmed(); }
 
-// The state a table carries, moved with its order.
-const QStringList kStateFields = {"nowcond", "intime", "inpeople", "tamount", "btableno", "prncond"};
+// The state a table carries, moved with its order. Its binding moves too, but needs more than a
+// copy; see move().
+const QStringList kStateFields = {"nowcond", "intime", "inpeople", "tamount", "prncond"};
 
 QVariant v(const Decimal& d) { return QVariant::fromValue(d); }
+
+// A bound table names its main table in btableno by number alone, as an order does in toutp, so
+// the tables of one binding may lie in several areas after a move. Every unbound table has an
+// empty btableno, so an empty number must never be searched for here.
+bool hasBound(const TableSource& src, const QString& mainNo) {
+    return !mainNo.isEmpty() && src.count("tstable", {{"btableno", mainNo}}) > 0;
+}
+
+// Makes the tables bound to one main table name another. Their tablebind stays as it is.
+void rebind(const TableSource& src, const QString& mainNo, const QString& newMainNo) {
+    if (mainNo.isEmpty()) return;
+    src.update("tstable", {{"btableno", newMainNo}}, {{"btableno", mainNo}});
+}
+
+// Taking the mark off touches only tables marked as bound (1); the 2 of a split table stays.
+void markBound(const TableSource& src, const QVector<Match>& where, bool bound) {
+    if (bound) src.update("tstable", {{"tablebind", 1}}, where);
+    else src.update("tstable", {{"tablebind", 0}}, QVector<Match>(where) << Match{"tablebind", 1});
+}
+
+// Releases the tables bound to a main table; their dining state is left alone.
+void unbindFrom(const TableSource& src, const QString& mainNo) {
+    if (mainNo.isEmpty()) return;
+    // The mark goes first: once btableno is empty, the tables can no longer be found by it.
+    markBound(src, {{"btableno", mainNo}}, false);
+    rebind(src, mainNo, QString());
+}
 
 }  // namespace
 
@@ -229,8 +257,11 @@
     return atomically([&] {
         // Both rows as they stand now, inside the write: another station may have seated
         // the target or opened the table since the clicks.
-        for (const TableRow& r : {fromRow, toRow})
+        for (const TableRow& r : {fromRow, toRow}) {
             src_.holdRows("tstable", {{"areano", tableText(r, "areano")}, {"tableno", tableText(r, "tableno")}});
+            // The tables bound to either one as well, since the move may change whom they name.
+            src_.holdRows("tstable", {{"btableno", tableText(r, "tableno")}});
+        }
         // The rows passed in serve only to find the tables; from here on the checks and the copied
         // values use these fresh ones.
         const auto from = byNumber(tableText(fromRow, "areano"), tableText(fromRow, "tableno"));
@@ -245,11 +276,21 @@
         // Every order on the table goes with it.
         src_.update("toutp", {{"deskno", tableText(*to, "tableno")}}, {{"deskno", tableno}});
         // Taken from the row read before any update, so emptying the source afterwards cannot
-        // affect what the target receives. The binding number btableno travels along, while
-        // tablebind stays as it is on both tables.
+        // affect what the target receives.
         Row state;
         for (const QString& f : kStateFields) state.insert(f, from->value(f));
         state.insert("savemark", 0);
+        // The target takes over the main table the source is bound to, unless the target is that
+        // main table: it must not name itself.
+        const QString toNo = tableText(*to, "tableno");
+        QString mainNo = tableText(*from, "btableno");
+        if (mainNo == toNo) mainNo.clear();
+        state.insert("btableno", mainNo);
+        // Tables bound to the source follow it. When the target becomes a bound table, the tables
+        // bound to it go to its main table too. Done before the state is written, because the
+        // target may itself be bound to the source and would name itself for a moment.
+        rebind(src_, tableno, mainNo.isEmpty() ? toNo : mainNo);
+        if (!mainNo.isEmpty()) rebind(src_, toNo, mainNo);
         src_.update("tstable", state, {{"areano", tableText(*to, "areano")}, {"tableno", tableText(*to, "tableno")}});
         src_.update("tstable",
                     {{"nowcond", QString()},
@@ -260,6 +301,11 @@
                      {"prncond", 0},
                      {"savemark", 0}},
                     {{"areano", area}, {"tableno", tableno}});
+        // The marks come last, when every btableno is final: the target is bound if it names a
+        // main table or if another table names it.
+        markBound(src_, {{"areano", area}, {"tableno", tableno}}, false);
+        markBound(src_, {{"areano", tableText(*to, "areano")}, {"tableno", toNo}},
+                  !mainNo.isEmpty() || hasBound(src_, toNo));
         return QString();
     });
 }
@@ -378,6 +424,9 @@
         if (const QString refused = undoRefusal(area, mainPkno, station); !refused.isEmpty()) return refused;
         for (const Row& r : src_.rows("tstable", {{"areano", area.trimmed()}, {"mpkno", mainPkno}})) {
             const int k = tableNumber(r, "pkno");
+            // Tables bound to a part would name a number without a row, and the main table leaves
+            // its binding below, so both let go of the tables bound to them.
+            unbindFrom(src_, tableText(r, "tableno"));
             if (k == mainPkno) {
                 // The main table's row stays and its act place goes back to 0; the tb place was
                 // never changed by the split.
@@ -391,7 +440,8 @@
                              {"nowcond", QString()},
                              {"intime", QString()},
                              {"inpeople", 0},
-                             {"tamount", 0}},
+                             {"tamount", 0},
+                             {"btableno", QString()}},
                             {{"areano", area.trimmed()}, {"pkno", k}});
             } else {
                 src_.remove("tstable", {{"areano", area.trimmed()}, {"pkno", k}});
@@ -420,6 +470,10 @@
     return atomically([&] {
         src_.holdRows("tstable", {{"areano", area.trimmed()}});
         if (const QString why = busyAmong(area, keys, station); !why.isEmpty()) return why;
+        // Tables bound to a cleared one are released but keep their state: guests may still be
+        // sitting there, and they were not listed.
+        for (int k : keys)
+            if (const auto row = byKey(area, k)) unbindFrom(src_, tableText(*row, "tableno"));
         for (int k : keys)
             src_.update("tstable",
                         {{"nowcond", QString()},
@@ -454,10 +508,17 @@
         const auto main = byKey(area, mainPkno);
         if (!main) return QStringLiteral("W本桌已撤桌無法執行併桌作業,請重新選擇");
         if (const QString why = busyAmong(area, QVector<int>(keys) << mainPkno, station); !why.isEmpty()) return why;
+        // A listed table brings along the tables bound to it; otherwise they would name a table
+        // that is itself bound.
+        for (int k : keys)
+            if (const auto row = byKey(area, k); row && k != mainPkno)
+                rebind(src_, tableText(*row, "tableno"), tableText(*main, "tableno"));
         // Both sides get tablebind 1, but only the others get btableno. Binding keys 3, 5 and 7 to
         // main key 3 writes table 3's number into 5 and 7, and skipping 3 in the loop keeps it
-        // from pointing at itself.
-        src_.update("tstable", {{"tablebind", 1}}, {{"areano", area.trimmed()}, {"pkno", mainPkno}});
+        // from pointing at itself. The main table's own btableno is emptied, so it leaves any
+        // binding it was in; if it was bound to a listed table, it names itself until then.
+        src_.update("tstable", {{"tablebind", 1}, {"btableno", QString()}},
+                    {{"areano", area.trimmed()}, {"pkno", mainPkno}});
         for (int k : keys)
             if (k != mainPkno)
                 src_.update("tstable", {{"tablebind", 1}, {"btableno", tableText(*main, "tableno")}},
